On the Linux emulation, a stream driver's module is found only through the existing module search. A program has to register extra folders in code to add to that search, so an unmodified application cannot use a driver built elsewhere unless the file is copied next to it. Let the user name host folders for driver modules in the environment variable JQ_DRIVER_PATH, separated by colons. Relative folders should keep working if the program later changes directory. A listed folder that does not exist should be reported in the debug output and skipped. Without the variable, activation must behave as it does today.

LoadDriverModule is the Linux layer's answer to the question of which file a driver's "Dll" value means. Today it is one line: it passes the name to OpenModuleFile with a null second argument and returns the result. Where a driver can live is therefore decided entirely by the module search, and nothing at this point lets the person who starts the program have a say.

The module search can already be extended, through AddModuleSearchFolder, but that is a C++ call in platform/emulation.h. Tests and tools can make it. The application sources under src/ are meant not to include that header, so a plain application has no way to ask for another folder. Whoever wants to try a fresh driver build against it has to copy the module beside the executable. The device root already has an environment variable, JQ_DEVICE_ROOT, so a similar variable for driver folders fits the way this emulation is configured.

I want to feed the variable into the existing search instead of writing a second one here. The search already knows that "x.dll" may be stored as x.dll, libx.so or x.so, and a private dlopen loop in this file would have to repeat those rules and keep up with them. So each folder goes to AddModuleSearchFolder, and OpenModuleFile then does what it does now. By the description in platform/emulation.h, added folders come before the executable's own folder, which is the useful order: a driver in a listed folder wins over an older copy beside the program.

That choice has a consequence. The search is shared, so once the folders are added, an ordinary library load that goes through the same search probably sees them too. I accept this, because it is also what a program gets when it calls AddModuleSearchFolder itself. How the listed folders rank against folders the program adds in code depends on that function. Probably the order of adding decides, but this still has to be checked before anyone relies on it.

The right moment to read the variable is the first call of LoadDriverModule. Reading it at library load would do work in processes that never load a driver module, and would run before the rest of the emulation is necessarily ready. Reading it on every call would add the same folders again with each activation. std::call_once gives one reading per process, and it also covers two threads that activate drivers at the same time: the second waits until the folders are in place before it searches.

Take JQ_DRIVER_PATH set to "/opt/drv::build/drivers", a working directory of /work, and a "Dll" value of "sdl.dll". Under the present line the variable has no effect: OpenModuleFile receives "sdl.dll" and looks only where it already would. With the new code, the first load splits the value into "/opt/drv", an empty part and "build/drivers". The empty part is skipped, and if both folders exist, "/opt/drv" and "/work/build/drivers" are added before OpenModuleFile runs with the same two arguments as before.

The empty part deserves its own decision. A shell treats an empty entry in PATH as the current directory, which tends to surprise people when a stray colon slips in. Here an empty entry means nothing, so a leading, trailing or doubled colon is harmless. Someone who does want the current directory can write a single dot. A folder whose name contains a colon cannot be listed, which is the same limit PATH has.

Relative entries are turned into absolute paths when they are read. If "build/drivers" went into the search as it stands, a program that changes its directory between two activations could find the driver the first time and miss it the second. std::filesystem::absolute fixes the meaning at the first load and leaves symbolic links unresolved, so a link that is later pointed at another build keeps working.

A mistyped folder would otherwise be hard to notice, because the search would quietly fall back to the usual places and might load an old module. If the value is "/opt/typo" and no such folder exists, the new code writes "JQ_DRIVER_PATH: not a folder: /opt/typo" through DeviceManagerNote and does not add it. The remaining entries are still handled and the activation goes on. The filesystem calls take a std::error_code, so an unreadable path ends in the same note instead of an exception.

Nothing changes when the variable is unset or empty: no folder is added, no note is written, and OpenModuleFile is called exactly as now. DriverModuleEntry and FreeDriverModule need no change, since they work on the module handle whatever folder it came from. Drivers registered in the process have no module to look for, so the variable should not matter to them. The comment at the top of the file and a line at ActivateDeviceEx should mention the variable, because those are the places where a reader would look for it.

A test has to set the variable before the first driver module is loaded in its process, so it probably belongs in a process of its own. It should place a driver module in a folder outside the usual search, list that folder between empty entries, and check that ActivateDeviceEx succeeds. A second case should list the folder by a relative path, change the working directory after one activation, deactivate, and activate again. A third should list a missing folder before the good one, then expect both the note in the debug journal and a working device.

@@ -3,9 +3,20 @@
 // modules through the module search, and the device's lock and wait. A wait ended by
 // TerminateThread unwinds (BlockingWait), so a thread terminated inside a driver's IOControl drops
 // its count of calls inside the driver as it goes.
+//
+// JQ_DRIVER_PATH in the environment names host folders to look for driver modules in, separated by
+// ':' as in PATH, so that an unmodified program can activate a driver that is not kept beside it.
+// It is read once, when the first driver module is loaded.
 #include "internal.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../common/device_manager.h"
 
@@ -27,7 +38,41 @@
     return BlockingWait(&wait->mutex, &wait->cond, timeoutMs, done, arg);
 }
 
-void *LoadDriverModule(const DeviceText &dll) { return OpenModuleFile(dll, nullptr); }
+namespace {
+// Adds one folder of JQ_DRIVER_PATH to the module search, by its absolute path, so that it is still
+// found after the program changes its working directory. What is not a folder is noted and left out:
+// the search would pass over it in silence and perhaps load an older module from elsewhere.
+void AddDriverFolder(const std::string &folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error || !std::filesystem::is_directory(full, error)) {
+        DeviceManagerNote(u"JQ_DRIVER_PATH: not a folder: " + FromUtf8(folder));
+        return;
+    }
+    AddModuleSearchFolder(full.string());
+}
+
+// Adds the folders of JQ_DRIVER_PATH in their order. Empty entries mean nothing (not the current
+// directory, as they do in PATH).
+void AddDriverPath() {
+    const char *value = std::getenv("JQ_DRIVER_PATH");
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty()) AddDriverFolder(std::string(folder));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+} // namespace
+
+void *LoadDriverModule(const DeviceText &dll) {
+    // Once for the process: a second reading would add the same folders again.
+    static std::once_flag pathAdded;
+    std::call_once(pathAdded, AddDriverPath);
+    return OpenModuleFile(dll, nullptr);
+}
 void *DriverModuleEntry(void *module, const char *name) { return dlsym(module, name); }
 void FreeDriverModule(void *module) { dlclose(module); }
 
@@ -82,6 +127,7 @@
                            lpOverlapped);
 }
 
+// The module the key names is looked for in the folders of JQ_DRIVER_PATH too (LoadDriverModule).
 PLATFORM_API HANDLE WINAPI ActivateDeviceEx(LPCWSTR lpszDevKey, LPCVOID, DWORD, LPVOID lpvParam) {
     return ActivateDeviceFromKey(lpszDevKey, lpvParam);
 }
